The import tests check the limits of a plan file mostly with values well past them, such as a volume of 150 or a report of 25 refused rows. A limit that moved by a little would go unnoticed. Please test the limits where they lie: sound settings just outside their ranges, an end time equal to the begin time, a report with exactly a screenful of refused rows and with one more, and a file of exactly 16 MiB. Also show that rows holding the last permitted values, a one-day holiday included, are still imported.

The refusal cases for sound settings use one shared text, soundRange, which states the ranges outright: volume 0 to 100, fades 0 to 60 seconds, priority 0 or 1, Content 0 to 3. The values that provoke it are uneven, though. FadeOut 61, FadeIn -1, Priority 2 and Content 4 sit right beside a bound, while the only volume that is too large is 150. Nothing in this group tries a negative volume, priority or Content, or a FadeIn that is too long.

That matters because a case far from a bound proves little about where the bound is. Suppose the volume check accepted everything up to 120. With the present cases, 150 is still refused with soundRange and the data row passes. A row with volume 101 would be stored under that faulty check, so the expected problem would be missing and the test would fail. The same reasoning applies to the lower side, where -1 is the closest integer that has to be refused.

The times have a similar gap. The message says the end time must be greater than the begin time, so two equal times have to be refused. The neighbouring case gives an unreadable begin time, 8点, which reaches the same message by a different route. I add a row whose end is 08:00:00, the same as its beginning, and expect that message for it. A check that only refused an earlier end would let this row through.

Refusals alone are only half of a limit. A check that became too strict would still satisfy each of the bad rows, so I also want a row with the last permitted values to go in. The new test stores one plan that lasts one second, is limited to a single day, fades for 60 seconds both ways, and has volume 100, priority 1 and Content 2. It expects no problems and reads the values back as 08:00:01/2016-10-01/2016-10-01/60/60/100/1/2.

I put all of these values into one plan instead of a table with one row per field. If a date or time is wrongly refused, Problems holds the message for that check, so the failure explains itself. A sound setting would only give the shared range message, and that is a small price for a much shorter test. Volume 100 is also the default, so reading it back does not prove that the file's number was used. What counts for that field is that the row is not refused.

Content stops at 2 here on purpose. Content 3 is a spoken announcement, which needs a text and gets a newly made sound file on import, so it would bring unrelated work into a test about ranges. The holiday goes into a second file, because WithRows fills one list at a time. It begins and ends on 2027-01-01, since a holiday of one day is ordinary input and the only rule is that its end may not come before its beginning.

The report test has the same weakness in another form. It imports 25 empty holiday rows and expects 22 lines: the count line, twenty problems and a last line for the other 5. The interesting point is exactly twenty refused rows, where the report should end with the twentieth problem and say nothing about a rest. If the comparison included equality, the report would gain a line counting 0 others, and 25 rows cannot show that.

So I make the number of refused rows a data column, together with the expected number of lines and the last line. Twenty rows give 21 lines ending in 节假日 第 20 条: 缺少字段. Twenty-one rows give 22 lines ending in …以及另外 1 处. The existing case of 25 keeps its expectations, and the checks of the first line and of the twentieth problem run for all three. In the first case the twentieth problem is also the last line, which is harmless.

For the file size, the present case is one byte over 16 MiB and expects the size error. I add a file of exactly 16 MiB, which the limit permits, since kMaxImportFileBytes refuses only a larger file. It contains unfinished JSON padded with spaces, so it should get past the size check and fail in the parser with 不是计划文件 (JSON 有误. Getting that text instead of the size error is the proof that the cap itself is allowed. A valid file of that size would show the same thing, but it would not belong among cases that expect an error.

I leave out the matching case for exactly 100000 rows. It would have to process each of those rows, and it would not end in a file error, so it fits neither this table nor a quick test. One comment has to change as well: the one above soundRange lists the failing values by name, and that list would be incomplete. The new wording describes the rule and leaves the values to the rows below it. The program itself stays untouched, because all of the new expectations follow from the limits and messages it already states.

@@ -207,8 +207,11 @@
         // time.
         QTest::newRow("no time") << plan("BeginTime", "8点") << "计划 第 2 条: 【结束时间】必须大于【开始时间】！";
         QTest::newRow("no music") << plan("MusicUrl", " ") << "计划 第 2 条: 请输入播放内容！";
-        // One shared message covers every sound-range failure: Content 4, Priority 2, Volume 150,
-        // FadeOut 61 and FadeIn -1 all expect it.
+        // The row begins at 08:00:00, and an end at the same second is not later than that.
+        QTest::newRow("end at begin")
+            << plan("EndTime", "08:00:00") << "计划 第 2 条: 【结束时间】必须大于【开始时间】！";
+        // One shared message covers every sound-range failure, whichever setting is out of its range
+        // and on whichever side.
         const QString soundRange = QStringLiteral(
             "计划 第 2 条: 音量须为 0 到 100，淡入淡出须为 0 到 60 秒，优先须为 0 或 1，Content 须为 0 到 3");
         QTest::newRow("content 4") << plan("Content", 4) << soundRange;
@@ -219,6 +222,12 @@
         QTest::newRow("volume over 100") << plan("Volume", 150) << soundRange;
         QTest::newRow("fade of a minute and more") << plan("FadeOut", 61) << soundRange;
         QTest::newRow("negative fade") << plan("FadeIn", -1) << soundRange;
+        // The nearest values outside the ranges, so that a limit cannot move unnoticed.
+        QTest::newRow("volume 101") << plan("Volume", 101) << soundRange;
+        QTest::newRow("negative volume") << plan("Volume", -1) << soundRange;
+        QTest::newRow("fade in of 61") << plan("FadeIn", 61) << soundRange;
+        QTest::newRow("negative priority") << plan("Priority", -1) << soundRange;
+        QTest::newRow("negative content") << plan("Content", -1) << soundRange;
         // Type is checked before range: "50" as text and 2.5 are refused as not integers, not as
         // out of range.
         QTest::newRow("volume as text") << plan("Volume", "50") << "计划 第 2 条: Volume 不是整数";
@@ -296,6 +305,41 @@
         QCOMPARE(result.Plans, file.contains("好的") ? 1 : 0);
     }
 
+    // The other side of the limits: rows with the last values that the checks let through are stored.
+    void rowsAtTheLimitsAreStored() {
+        TTestFolder folder;
+        TScopedRecordingMessages boxes;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        // One second long, limited to a single day, with the longest fades.
+        Write(file, WithRows("plans", QJsonArray{QJsonObject{{"PlanType", "每天定时播放"},
+                                                             {"Status", "已启用"},
+                                                             {"PlanName", "一秒"},
+                                                             {"PlayDate", "每天"},
+                                                             {"BeginTime", "08:00:00"},
+                                                             {"EndTime", "08:00:01"},
+                                                             {"MusicUrl", "/m.mp3"},
+                                                             {"LimitBeginDate", "2016-10-01"},
+                                                             {"LimitEndDate", "2016-10-01"},
+                                                             {"FadeIn", 60},
+                                                             {"FadeOut", 60},
+                                                             {"Volume", 100},
+                                                             {"Priority", 1},
+                                                             {"Content", 2}}}));
+        QCOMPARE(ImportPlans(file).Problems, QStringList());
+        QCOMPARE(folder.Dump("select EndTime || '/' || LimitBeginDate || '/' || LimitEndDate || '/' || FadeIn || '/' "
+                             "|| FadeOut || '/' || Volume || '/' || Priority || '/' || Content from tb_Plan"),
+                 "08:00:01/2016-10-01/2016-10-01/60/60/100/1/2");
+        // A holiday of one day ends on the date it begins.
+        Write(file, WithRows("holidays", QJsonArray{QJsonObject{{"Status", "已启用"},
+                                                                {"HolidayName", "元旦"},
+                                                                {"BeginDate", "2027-01-01"},
+                                                                {"EndDate", "2027-01-01"}}}));
+        QCOMPARE(ImportPlans(file).Problems, QStringList());
+        QCOMPARE(folder.Dump("select HolidayName || '/' || BeginDate || '/' || EndDate from tb_Holiday"),
+                 "元旦/2027-01-01/2027-01-01");
+    }
+
     // An announcement is spoken again where it is imported: the sound file the plan file names is the other
     // machine's.
     void anAnnouncementIsSpokenWhereItIsImported() {
@@ -395,20 +439,31 @@
         QCOMPARE(folder.Dump("select group_concat(WorkdayName, '|') from tb_Workday"), stored);
     }
 
-    // A report names a screenful of refused rows, then counts the rest.
+    // A report names a screenful of refused rows, then counts the rest when there is one.
+    void theReportListsAScreenful_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("count"); // lines of the whole report
+        QTest::addColumn<QString>("last");
+        QTest::newRow("exactly a screenful") << 20 << 21 << "节假日 第 20 条: 缺少字段";
+        QTest::newRow("one more") << 21 << 22 << "…以及另外 1 处";
+        QTest::newRow("several more") << 25 << 22 << "…以及另外 5 处";
+    }
     void theReportListsAScreenful() {
+        QFETCH(int, refused);
+        QFETCH(int, count);
+        QFETCH(QString, last);
         TTestFolder folder;
         TScopedRecordingMessages boxes;
         QJsonArray rows;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < refused; ++i)
             rows.append(QJsonObject{});
         QTemporaryDir dir;
         Write(dir.filePath("p.json"), WithRows("holidays", rows));
         const QStringList lines = ImportPlans(dir.filePath("p.json")).Report().split("\r");
-        QCOMPARE(lines.size(), 22);
+        QCOMPARE(lines.size(), count);
         QCOMPARE(lines.at(0), "导入计划 0 个，节假日 0 个，调休上班日 0 个，跳过 0 个");
         QCOMPARE(lines.at(20), "节假日 第 20 条: 缺少字段");
-        QCOMPARE(lines.at(21), "…以及另外 5 处");
+        QCOMPARE(lines.last(), last);
     }
 
     // Schemes go out with their status and range, each plan with its scheme's name; a plan keeps its scheme on the
@@ -570,6 +625,9 @@
         // 16 MiB plus one byte of spaces: the size is refused before any attempt to parse.
         QTest::newRow("larger than 16 MiB")
             << QByteArray(16 * 1024 * 1024 + 1, ' ') << "文件太大，一次最多导入 16 MiB: ";
+        // Exactly 16 MiB is read and parsed, so unfinished JSON of that size gets the JSON error.
+        QTest::newRow("exactly 16 MiB, not JSON")
+            << QByteArray("{\"plans\": [").leftJustified(16 * 1024 * 1024, ' ') << "不是计划文件 (JSON 有误";
         QTest::newRow("plans not a list")
             << QByteArray("{\"format\": \"veltoTimingPlayMusic plans\", \"version\": 1, \"plans\": {}}")
             << "plans 不是列表";
